The task card in the sync monitor picks its text colours once, while it is being constructed. At that point the card may not yet be inside the window that shows it, and the theme can also change while the monitor stays open. In both cases the header, error text, task line and count can keep the colours of the wrong palette, for example dark text on a dark sheet, until something replaces the card. The card's text should always use the colours of the theme in force where it is shown. Wording, font sizes and weights should stay as they are.

The TaskCard constructor asks AppPaletteContext::palette(parent) for a palette and keeps the reference in p. It then turns single colours from p into literal style sheet strings: one for header_, and one each for error_, line_ and count_ through lineLabel. After that nothing connects the labels to the palette. Each label holds a hex value that was right, at best, at the moment of construction.

The opening comment of the file calls a TaskCard a snapshot that is replaced when the activity list, the chat list or the export task changes. That suits the texts, because those sources are where the texts come from. It does not suit the colours, since a theme change is none of the three. A card that is waiting, done or failed may see no further change for a long time, so it can keep stale colours for as long as the monitor is open.

There is a second way to get the wrong palette. SyncMonitorBody has a default parent of nullptr, and DesktopModalSheet::show takes its content as a finished widget, so the first card is built before the body stands in any window. The lookup through parent then has no themed ancestor to find and probably falls back to a default palette. The kit anticipates this situation: the comment on kitTint speaks of a label built before it had a parent and so before it knew its theme.

With concrete values, take a card for a finished sync that is built under the light palette and then shown in a dark window. The light textPrimary is 1A1A18, so header_ gets "color: #1a1a18; font-weight: 600;" and keeps it. The dark surface colour is 28251F, which leaves the header almost unreadable. When the palette is looked up again at the label once it is shown, the same header gets "color: #f4efe7; font-weight: 600;", because F4EFE7 is the dark textPrimary.

A failed card behaves the same way with other roles. Its header uses danger, which is D9433E in the light palette and D96A5A in the dark one, and its error text uses textSecondary, which goes from 5A5A55 to B3ADA2. Under the present lines a switch from light to dark leaves both at their light values. Under the new ones both move to their dark values, while the message itself and its word wrap are untouched.

The fix is to hand over the role instead of the resolved colour. KitRole is already the type for that, a function from a palette to a QColor, and KitRoles::danger, KitRoles::textPrimary and the others match it directly. lineLabel therefore takes a KitRole where it takes a QColor today. The constructor no longer needs p at all, which also removes the temptation to resolve another colour too early.

For the timing I rely on kitFollowTheme, which runs a callback immediately and again whenever the widget is shown, moves to another parent or the theme changes. The immediate run means a card has a complete style as soon as its constructor returns, as it has now. The run on show covers the card that is built before its window exists, and the run on a theme change covers a monitor that is already open. The callback looks the palette up at the label itself, so it finds whatever surrounds the label at that moment.

kitTint looks like the shorter route, since it takes exactly a label and a role. However, its contract covers only the colour, and these labels also carry a font weight or a font size in the same style sheet. If kitTint writes a style sheet of its own, the two would overwrite each other, and I would have to check its implementation to rule that out. A small helper, followRole, writes the colour and the remaining declarations together, so there is one owner of the label's style.

I also considered calling rebuild when the theme changes. That would replace the whole card, including the cancel and retry buttons, to correct four colours, and it would need a new trigger in SyncMonitorBody. It would also do nothing for a TaskCard that is used on its own, as the tests do. Keeping the correction in the labels leaves the snapshot idea intact for everything else.

One detail in the callback deserves care. Showing a widget is far more frequent than changing the theme, and setting a style sheet can itself cause style events. The helper therefore compares the new string with label->styleSheet() and writes only when they differ. Showing a card again under the same palette then costs a lookup and a comparison, and a style event that happens to reach the callback again finds nothing left to write.

The callback captures the label as a raw pointer. That is sound as long as the callback lives no longer than the label, which is the natural reading of a function that follows one widget, though it is still worth confirming in kitFollowTheme. The role is a plain function pointer and the declarations string is held by value, so neither refers back to the constructor's locals. The snapshot comment at the top has to be amended too, because it would otherwise suggest that nothing about a card changes after construction.

A test should build a TaskCard without a parent, place it in a window with the dark theme, show it and check that the style sheet of the label named sync-task-header contains the dark textPrimary value. A second case should change the theme while a failed card is visible and check both sync-task-header and sync-task-error. It is also worth asserting that the header keeps font-weight: 600 and the error text keeps font-size: 12px afterwards. The existing checks on header(), line(), countText() and errorText() compare texts, which these changes do not alter.

@@ -2,8 +2,12 @@
  * Shows the first listed chat-data activity as a card inside a modal, or an empty state when
  * nothing is listed. SyncMonitorBody listens to the activity list, the chat list and the archive
  * export task; a change in one of them makes it read fresh state, build a new widget and drop the
- * old one. A TaskCard is therefore a snapshot: its constructor decides which labels, buttons and
- * bar exist, and no method here updates them afterwards.
+ * old one. A TaskCard is therefore a snapshot of its task: its constructor decides which labels,
+ * buttons and bar exist and what they say, and no method here updates that afterwards.
+ *
+ * The text colours are the exception. The first card is built before its body is placed in a
+ * sheet, and the theme can change while the monitor is open, so the labels keep a colour role and
+ * look its colour up again wherever they are shown.
  */
 #include "app/features/history_sync/presentation/sync_monitor.h"
 
@@ -58,14 +62,29 @@
     return l10n.archivePhaseText();
 }
 
-QLabel* lineLabel(const QString& text, const QColor& colour, QWidget* parent, const char* name)
+// Styles the label with the role's colour and the further declarations, at once and again whenever
+// the palette around the label may have become another one. Colour and declarations are written
+// together because a label has a single style sheet.
+void followRole(QLabel* label, KitRole role, const QString& declarations)
+{
+    kitFollowTheme(label, [label, role, declarations] {
+        // Looked up at the label and not at the card's parent, which may have had no theme yet when
+        // the card was built.
+        const QColor colour = role(AppPaletteContext::palette(label));
+        const QString sheet = QStringLiteral("color: %1; %2").arg(colour.name(), declarations);
+        // Being shown again under the same palette is the common case and needs no new style.
+        if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+    });
+}
+
+QLabel* lineLabel(const QString& text, KitRole role, QWidget* parent, const char* name)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Chat titles and error texts reach these labels; left to detect the format itself, QLabel
     // would render markup found in them.
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colour.name()));
+    followRole(label, role, QStringLiteral("font-size: 12px;"));
     return label;
 }
 
@@ -87,7 +106,6 @@
 TaskCard::TaskCard(Content content, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("sync-task-card"));
-    const AppPalette& p = AppPaletteContext::palette(parent);
     const AppLocalizations& l10n = appL10n();
     const SyncActivity& a = content.activity;
     const bool active = a.status == SyncActivityStatus::waiting || a.status == SyncActivityStatus::running;
@@ -97,8 +115,8 @@
     auto* headerRow = new QHBoxLayout();
     header_ = new QLabel(statusHeader(a), this);
     header_->setObjectName(QStringLiteral("sync-task-header"));
-    header_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;")
-                               .arg((a.status == SyncActivityStatus::error ? KitRoles::danger(p) : KitRoles::textPrimary(p)).name()));
+    const KitRole headerRole = a.status == SyncActivityStatus::error ? &KitRoles::danger : &KitRoles::textPrimary;
+    followRole(header_, headerRole, QStringLiteral("font-weight: 600;"));
     headerRow->addWidget(header_, 1);
     if (active && a.onCancel) {
         auto* cancel = AppButton::ghost(QStringLiteral("\u2715"), a.onCancel, {.neutral = true, .size = AppButtonSize::small});
@@ -117,7 +135,7 @@
     // the card their parent and owner.
     column->addLayout(headerRow);
     if (a.status == SyncActivityStatus::error && content.error && !content.error->isEmpty()) {
-        error_ = lineLabel(*content.error, KitRoles::textSecondary(p), this, "sync-task-error");
+        error_ = lineLabel(*content.error, &KitRoles::textSecondary, this, "sync-task-error");
         error_->setWordWrap(true);
         column->addWidget(error_);
     }
@@ -146,14 +164,14 @@
         if (a.total) countText = l10n.syncMonitorCount(a.done, *a.total);
     }
     if (!lineText.isEmpty()) {
-        line_ = lineLabel(lineText, KitRoles::textSecondary(p), this, "sync-task-line");
+        line_ = lineLabel(lineText, &KitRoles::textSecondary, this, "sync-task-line");
         // Ignoring the size hint keeps a long chat title from widening the card; the label takes
         // the width the count leaves over.
         line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         under->addWidget(line_, 1);
     }
     if (!countText.isEmpty()) {
-        count_ = lineLabel(countText, KitRoles::textTertiary(p), this, "sync-task-count");
+        count_ = lineLabel(countText, &KitRoles::textTertiary, this, "sync-task-count");
         under->addWidget(count_);
     }
     column->addLayout(under);
